When a frame has no detections, update_arrays refuses the empty array that numpy makes of an empty list. Boxes or embeddings of shape (0,) fail with a shape error, although shapes (0, 4) and (0, D) are accepted. Callers therefore have to reshape on exactly the frames where nothing was found.

Float boxes and embeddings of shape (0,) should be treated like the same arrays with no rows. An empty array with items of another type should be refused for its item type, and missing embeddings by their count. Non-empty one-dimensional arrays must still be refused for their shape.

The shape test for boxes in check_boxes is a.ndim() == 2 && a.cols() == 4, and the one for embeddings in check_embeddings is a.ndim() == 2. Both ask for two dimensions before anything looks at whether the array holds a row. An array of shape (0,) has one dimension, so it fails there, even though it describes the same empty frame as shape (0, 4).

This matters because (0,) is what callers naturally end up with. A detector's results gathered in a Python list and passed through numpy have shape (N, 4) while there is something in the list, and shape (0,) once it is empty, since numpy has no row from which to learn the number of columns. The call then works on every frame with detections and raises on the first frame without any. The comment in check_embeddings already says that an empty block follows update's lists, so accepting this form fits what the function is meant to do.

Take float64 boxes of shape (0,). Today ndim() is 1, the condition is false, and the caller gets a ValueError saying "expected an array of shape (N, 4), got shape (0,)". With the change, the shape test passes, the items are floats, and rows() is 0, which is within kMaxFrameDetections, so check_boxes returns true. The frame is then sized to 0 detections, as it is for shape (0, 4).

Now take float32 embeddings of shape (0,) in a frame with three boxes. Today they too fail on their shape. Afterwards they reach the last statement of check_embeddings with rows() equal to 0. If the class does not require embeddings, they mean that none are given and the call goes on. If it does, require_length raises a ValueError reading "expected 3 embeddings (one per box), got 0", which tells the caller what is actually wrong. With no boxes the count is 0 on both sides, and the array passes for either class.

I put the rule in one small check, require_table, and call it from both places. The alternative is to add the extra condition to each require_shape call, but then the same exception and its explanation would stand twice and could drift apart. The helper takes the number of columns wanted, with kAnyColumns for embeddings, whose width is the caller's choice. It still ends in require_shape, so the message texts for refused shapes stay as they are.

Another option would be to make read_array report shape (0,) as a two-dimensional array. I reject that because read_array leaves the number of dimensions to its callers, and one-dimensional arguments such as scores probably rely on seeing ndim() equal to 1 even when they are empty. The leniency belongs with the two arguments that are tables.

The exception has to stay narrow. It applies only when ndim() is 1 and rows() is 0, so a single box passed flat, with shape (4,), is still refused. Accepting that would mean guessing whether four numbers are one box or a mistake. Two-dimensional arrays with the wrong width, such as (0, 5) for boxes, are refused as before, because there the caller did state a number of columns.

One visible consequence is the order of errors. An integer array of shape (0,) passed as boxes fails on its shape today, with a ValueError. It will now get past the shape test and fail in require_floats with a TypeError about the items. I think that is right, because an integer array of shape (0, 4) already gets that TypeError, and telling the caller to fix the shape would no longer be true. The same holds for embeddings.

Filling the frame needs no new branch, but I want the reason written down there. A one-dimensional array reports cols() as 1, so code that trusted the columns of such boxes would be wrong. In fill_array_frame, n comes from rows(), so it is 0, has_signalling_nan is asked about 0 values, and the copying loop over n does not run. In the general path, for_each_real goes row by row and finds no row. I add a comment next to the resize so that nobody later derives a count from cols() at that point.

A test should pass float32 and float64 boxes of shape (0,) with empty scores and expect the same rows as for shape (0, 4), preferably after a frame with detections, so that tracks exist. It should cover empty embeddings for a class that can do without them and for one that requires them, with and without boxes. It should also pin the refusals: shape (4,) and shape (0, 5) boxes with a ValueError, and an empty integer array with a TypeError.

@@ -4,6 +4,10 @@
  * set. fill_array_frame then converts the recorded arrays into a Frame without checking again, so
  * it may run only on a source that passed. The frame can refer to the embeddings in place, so the
  * source's buffers must stay open for as long as the frame is used.
+ *
+ * Boxes and embeddings are tables with one row per detection. When there are no detections they may
+ * also come with shape (0,), which is what numpy makes of an empty list; such an array is taken as
+ * a table without rows.
  */
 #include "binding/arrays.h"
 
@@ -41,6 +45,23 @@
   return require_items(buffer, a.kind() == ItemKind::Float, "float32 or float64");
 }
 
+// True for an array of shape (0,). numpy gives an empty list this shape however many columns its
+// rows would have had, so it is a common form of a frame without detections.
+bool is_empty_list(const Array& a) { return a.ndim() == 1 && a.rows() == 0; }
+
+// Stands for the number of columns where require_table is to accept any.
+constexpr Py_ssize_t kAnyColumns = -1;
+
+// The shape check of an array with one row per detection: two dimensions, and `cols` columns unless
+// that is kAnyColumns. An empty list passes as a table without rows. Its cols() is 1 and says
+// nothing about a row's width, so whoever reads the array must go by rows().
+bool require_table(const Buffer& buffer, const Array& a, Py_ssize_t cols, const char* expected) {
+  if (is_empty_list(a)) return true;
+  // The number of dimensions is tested before the columns are asked for.
+  const bool ok = a.ndim() == 2 && (cols == kAnyColumns || a.cols() == cols);
+  return require_shape(buffer, ok, expected);
+}
+
 bool require_length(Py_ssize_t got, std::size_t n, const char* what) {
   if (static_cast<std::size_t>(got) == n) return true;
   PyErr_Format(PyExc_ValueError, "expected %zu %s (one per box), got %zd", n, what, got);
@@ -50,10 +71,9 @@
 // A broadcast array may claim any number of rows for a few bytes: the count
 // is checked before the frame is sized by it.
 bool check_boxes(PyObject* obj, Buffer& buffer, Array& a) {
-  // The order is needed: read_array fills `a`, and the number of dimensions is tested before the
-  // columns are asked for.
-  if (!read_array(obj, buffer, a) ||
-      !require_shape(buffer, a.ndim() == 2 && a.cols() == 4, "(N, 4)") ||
+  // The order is needed: read_array fills `a`, and a wrong shape is reported before a wrong item
+  // kind. An empty list has no wrong shape, but its items must still be floats.
+  if (!read_array(obj, buffer, a) || !require_table(buffer, a, 4, "(N, 4)") ||
       !require_floats(buffer, a))
     return false;
   if (static_cast<std::size_t>(a.rows()) <= kMaxFrameDetections) return true;
@@ -121,11 +141,12 @@
     PyErr_Format(PyExc_TypeError, "%s() takes no embeddings", form.function);
     return false;
   }
-  if (!read_array(obj, buffer, a) || !require_shape(buffer, a.ndim() == 2, "(N, D)") ||
+  if (!read_array(obj, buffer, a) || !require_table(buffer, a, kAnyColumns, "(N, D)") ||
       !require_floats(buffer, a))
     return false;
-  // As with update's lists, an empty block means no embeddings where the
-  // class can track without them.
+  // As with update's lists, an empty block, of shape (0, D) or (0,), means no
+  // embeddings where the class can track without them. Elsewhere it is held
+  // to the number of boxes like any other block.
   return (a.rows() == 0 && !form.embeddings_required) ||
          require_length(a.rows(), n, "embeddings");
 }
@@ -164,7 +185,8 @@
 
 // `bound` is indexed by ArrayArg, with null or None standing for an omitted optional argument.
 // Boxes are checked first because their row count is the length that the other per-detection
-// arrays are held to.
+// arrays are held to. Boxes of shape (0,) have no rows, so they hold the others to length 0 just as
+// boxes of shape (0, 4) do.
 bool check_array_frame(const ArrayForm& form, PyObject* const* bound, ArrayFrameSource& source,
                        Py_ssize_t stream) {
   // To be called only once an exception is set: it passes the argument's name and the stream on to
@@ -205,6 +227,8 @@
   std::vector<RawDetection>& dets = frame.detections;
   const auto n = static_cast<std::size_t>(source.boxes.rows());
   dets.resize(n);
+  // Boxes of shape (0,) have a cols() of 1 instead of 4. That does no harm below: n is 0 for them,
+  // so neither path reads an item. Counts must therefore be taken from n and not from cols().
   // Float32 blocks without a signalling NaN, as detectors give them, are
   // copied as they are (quieting changes nothing there).
   if (source.boxes.is_contiguous_float32() &&
